The command-line test keeps the cases of all commands in one table under one test name, so a failure report does not say at once which command broke. Give each command a test of its own. The cases also mostly check that limits refuse the value past them; the outermost accepted scan durations, receive buffers, address totals and COM numbers should be pinned too. Also check that a leading `--lang=zh` changes nothing in what a command reads as, that each command has help, and that the device of `temp-ip` and a refused value are kept as typed. No existing case may be lost.

LinesToValuesOrErrors holds one array with the cases for help, scan, temp-ip, ports, port, monitor and the language option, and a single loop compares them all. The loop prints the line that differs, so nothing is hidden, but the test name is the same whether a scan range or a monitor option broke. A test filter cannot pick out one command either.

The comment above the array has the same problem. It explains address counts, missing option values, the two kinds of error for port set and the 32-bit limit in one block, well away from most of the cases it explains. If the table is divided by command, each remark can stand directly above the cases it belongs to.

The edges need attention as well. That comment says a single /16 is allowed with its 65536 addresses, but the case for it only shows two /16 ranges being refused, which together make 131072. A parser that wrongly refused any total of 65536 would still pass that case. The same holds for `--receive-buffer`, whose message names 1024 and 1073741824: refusing 1023 and 1073741825 does not prove that the two named values are accepted.

I divide the table at the blank lines that already separate the groups. The cases then stay where they are, in their order and with their expected texts, and only the code around them changes. The alternative is a parameterised test with one instance per line. It would need a readable name generated for every command line, and these lines contain spaces, dashes and dots, so I prefer plain tests with a small shared helper.

The helper is ExpectReads, which takes a span of Case. A Case has the same two fields as the unnamed struct it replaces. The header already depends on declarations that use std::span, so the language version is no obstacle, but I include <span> directly because this file now uses it. EXPECT_EQ stays inside the loop, so one failing line does not hide the next.

With the loop in one place, a further property costs little. TakeLanguageOption promises to take the language off the front and leave the rest, so a command must read the same behind it. ExpectReads therefore reads each line bare and once more behind `--lang=zh`. For the empty line, the second reading holds only the language option, and the result must still be "usage: a command is needed".

I choose zh for that prefix deliberately. Several expected texts are Chinese, and the header says that refusals speak the language already chosen. TakeLanguageOption returns its choice instead of applying it, so en would probably work too, but zh does not rest on that. Lines that themselves begin with `--lang` must not go through the helper, because a second language option in front is a different question. They keep a loop of their own.

For scan, the new cases accept 1 and 3600 seconds and the two outermost buffer sizes. Under the present table, `scan --receive-buffer 1024` is not read at all, while 1023 is refused. Under the new one, 1024 must read as "scan table 6.5s rcvbuf=1024". The buffer text appears because 1024 differs from the default of 4 MiB.

The address limit gets its cases on both sides. `scan --range 10.1.0.0/16` must read as "scan table 6.5s range=10.1.0.0+65536", and two /17 ranges, 32768 addresses each, must also pass because they reach 65536 without exceeding it. The same /16 with a single further address makes 65537 and must give the message about the total. A /15 is too large by itself and must give the other message, the one that names the range.

The port cases gain the lowest and highest COM numbers for delete and trust, and COM1 with serial port 1 for set. I also check the order of problems further. `port set COM5 10.0.0 0` has a bad address and a bad serial port, and the address comes first, so it is the one named. I do not guess the highest keep-alive that is accepted: the cases fix that 0 and 2147483648 are refused, and they say nothing about the value where acceptance ends.

Two things cannot be seen in the compared texts. The header keeps the temp-ip device as given, for messages, but the three spellings of the MAC all come out as "0.1a.2b.3c.4d.5e.". A parser that stored a normalised device would pass. I read those lines directly, compare `tempIp.device` with the argument, and check that exactly one of `mac` and `current` is set.

The other is RefusedValue, which carries the refused value as a member beside its message. The table compares only the message. I add a test that catches the exception and compares `value` with the argument, once per kind of field: COM number, address, serial port, notify mode and keep-alive. I leave `field` and `why` alone, since the header only says they are in the user's language and their exact division is better judged from the message already compared.

Help needs a test that goes past the parsed action. `scan --help` reads as "help scan", but that text says nothing about whether CommandHelp has anything for scan. The new test goes through the five commands, reads both `--help` and `-h`, and requires a text that is neither null nor empty. An unknown name must give nullptr, as the header promises.

For monitor, the constant with the clash message moves into the monitor test, the one place that uses it. Its comment speaks of two cases, which stops being true when relative and delta are also tried together with `--json`, so I reword it. COM1 and COM256 are accepted there and COM0 is refused with the same text as COM300 except for the port it names. The parser itself does not change, so a failure in any new case means that it departs from its header or from its own messages.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 
 namespace mavo::cli {
@@ -119,22 +120,28 @@
     }
 }
 
-TEST(CommandLine, LinesToValuesOrErrors)
-{
-    // Shared by two cases with --time and --json in either order, since the clash does not depend
-    // on which comes first.
-    const char* const kJsonKeepsSeconds =
-        "usage: monitor: --json tells seconds since the epoch; --time is for text lines";
-    // The cases go by command and lean on the edges. A /24 counts 256 addresses and a bare address
-    // 1; a single /16 is allowed with its 65536, but two of them make 131072 and go over the
-    // total. A value missing after its option is reported as an unexpected option, a bad one by
-    // the rule it breaks. For port set, a wrong shape of the line is a usage error, while a wrong
-    // value in the right shape is refused. 2147483648 is one more than a 32-bit int holds and must
-    // be refused, not wrapped.
-    const struct {
-        const char* line;
-        const char* read;
-    } cases[] = {
+// One command line and the text Read makes of it.
+struct Case {
+    const char* line;
+    const char* read;
+};
+
+// EXPECT goes on after a failure, so one run shows all cases that differ, each named by its line.
+// Every line is read bare and again behind a language option, which must not change what the
+// command comes to; zh, because the refusals are expected in Chinese. Lines that start with --lang
+// themselves do not belong here.
+void ExpectReads(std::span<const Case> cases)
+{
+    for (const Case& c : cases) {
+        EXPECT_EQ(Read(c.line), c.read) << c.line;
+        const std::string behindLanguage = std::string("--lang=zh ") + c.line;
+        EXPECT_EQ(Read(behindLanguage), c.read) << behindLanguage;
+    }
+}
+
+TEST(CommandLine, HelpVersionAndUnknownCommands)
+{
+    const Case cases[] = {
         {"", "usage: a command is needed"},
         {"--help", "help"},
         {"-h scan", "help"},
@@ -143,7 +150,29 @@
         {"port -h", "help port"},
         {"frobnicate --help", "usage: unknown command 'frobnicate'"},
         {"frobnicate", "usage: unknown command 'frobnicate'"},
-
+    };
+    ExpectReads(cases);
+}
+
+TEST(CommandLine, EveryCommandHasItsHelp)
+{
+    // The parsed line only names the command; the text to show for it must exist as well.
+    for (const char* const command : {"scan", "temp-ip", "ports", "port", "monitor"}) {
+        const std::string name = command;
+        EXPECT_EQ(Read(name + " --help"), "help " + name);
+        EXPECT_EQ(Read(name + " -h"), "help " + name);
+        const char* const help = CommandHelp(name);
+        ASSERT_NE(help, nullptr) << name;
+        EXPECT_STRNE(help, "") << name;
+    }
+    EXPECT_EQ(CommandHelp("frobnicate"), nullptr);
+}
+
+TEST(CommandLine, Scan)
+{
+    // A value missing after its option is reported as an unexpected option, a bad one by the rule
+    // it breaks. A /24 counts 256 addresses and a bare address 1.
+    const Case cases[] = {
         {"scan", "scan table 6.5s"},
         {"scan --json --seconds 7 --interface eth0 --interface wlan0", "scan json 7s if=eth0 if=wlan0"},
         {"scan --csv", "scan csv 6.5s"},
@@ -157,13 +186,31 @@
         {"scan --range 10.9.0.0/24 --range 10.9.7.5", "scan table 6.5s range=10.9.0.0+256 range=10.9.7.5+1"},
         {"scan --range 10.0.0.0/8", "usage: 地址段太大（最多 /16）：10.0.0.0/8"},
         {"scan --range 10.0.0/24", "usage: 地址段不正确：10.0.0/24"},
+        {"scan --range 10.0.0.0/15", "usage: 地址段太大（最多 /16）：10.0.0.0/15"},
+        {"scan --range", "usage: scan: unexpected '--range'"},
+        // The total may reach 65536, in one range or in several, but not exceed it.
+        {"scan --range 10.1.0.0/16", "scan table 6.5s range=10.1.0.0+65536"},
+        {"scan --range 10.1.0.0/17 --range 10.2.0.0/17",
+         "scan table 6.5s range=10.1.0.0+32768 range=10.2.0.0+32768"},
+        {"scan --range 10.1.0.0/16 --range 10.9.7.5", "usage: 地址段合计超过 65536 个地址"},
         {"scan --range 10.1.0.0/16 --range 10.2.0.0/16", "usage: 地址段合计超过 65536 个地址"},
         {"scan extra", "usage: scan: unexpected 'extra'"},
         {"scan --json --receive-buffer 212992", "scan json 6.5s rcvbuf=212992"},
         {"scan --receive-buffer 1023", "usage: --receive-buffer takes a number of bytes from 1024 to 1073741824"},
         {"scan --receive-buffer 1073741825", "usage: --receive-buffer takes a number of bytes from 1024 to 1073741824"},
         {"scan --receive-buffer", "usage: scan: unexpected '--receive-buffer'"},
-
+        // The outermost values that the messages above name are accepted themselves.
+        {"scan --seconds 1", "scan table 1s"},
+        {"scan --seconds 3600", "scan table 3600s"},
+        {"scan --receive-buffer 1024", "scan table 6.5s rcvbuf=1024"},
+        {"scan --receive-buffer 1073741824", "scan table 6.5s rcvbuf=1073741824"},
+    };
+    ExpectReads(cases);
+}
+
+TEST(CommandLine, TempIp)
+{
+    const Case cases[] = {
         {"temp-ip 001a2b3c4d5e 10.0.0.9", "temp-ip 0.1a.2b.3c.4d.5e. -> 10.0.0.9"},
         {"temp-ip 00:1a:2b:3c:4d:5e 10.0.0.9", "temp-ip 0.1a.2b.3c.4d.5e. -> 10.0.0.9"},
         {"temp-ip 00-1a-2b-3c-4d-5e 10.0.0.9", "temp-ip 0.1a.2b.3c.4d.5e. -> 10.0.0.9"},
@@ -172,11 +219,38 @@
         {"temp-ip 001a2b3c4d5e 10.0.0", "usage: '10.0.0' is no IPv4 address"},
         {"temp-ip nothing 10.0.0", "usage: 'nothing' is neither a MAC nor an address"},
         {"temp-ip 001a2b3c4d5e", "usage: temp-ip takes DEVICE and NEW_ADDRESS"},
-
+        {"temp-ip", "usage: temp-ip takes DEVICE and NEW_ADDRESS"},
+    };
+    ExpectReads(cases);
+}
+
+TEST(CommandLine, TempIpKeepsTheDeviceAsGiven)
+{
+    // The spellings of a MAC all describe alike, but messages name the device as it was typed.
+    for (const char* const device : {"001a2b3c4d5e", "00:1a:2b:3c:4d:5e", "00-1a-2b-3c-4d-5e", "10.0.0.5"}) {
+        const TempIpOptions tempIp = ParseCommandLine({"temp-ip", device, "10.0.0.9"}).tempIp;
+        EXPECT_EQ(tempIp.device, device);
+        // Either the MAC or the current address names it, not both.
+        EXPECT_NE(tempIp.mac.has_value(), tempIp.current.has_value()) << device;
+    }
+}
+
+TEST(CommandLine, Ports)
+{
+    const Case cases[] = {
         {"ports", "ports"},
         {"ports --json", "ports json"},
         {"ports --csv", "usage: ports takes only --json"},
-
+        {"ports extra", "usage: ports takes only --json"},
+    };
+    ExpectReads(cases);
+}
+
+TEST(CommandLine, Port)
+{
+    // A wrong shape of the line is a usage error, while a wrong value in the right shape is
+    // refused. 2147483648 is one more than a 32-bit int holds and must be refused, not wrapped.
+    const Case cases[] = {
         {"port set COM5 10.0.0.21 2", "port set COM5 10.0.0.21 2 notify=1 keep-alive=30"},
         {"port set COM5 10.0.0.21 2 --notify periodic --keep-alive 60",
          "port set COM5 10.0.0.21 2 notify=2 keep-alive=60"},
@@ -206,7 +280,51 @@
         {"port set COM5 10.0.0.21 1 --notify often --frob", "refused: --notify“often”被拒绝：状态通知不正确；未写入任何内容"},
         {"port set COM5 10.0.0.21 1 --frob --notify often", "usage: port set: unexpected '--frob'"},
         {"port set COM5 10.0.0.21 1 --notify", "usage: port set: unexpected '--notify'"},
-
+        {"port set COM5 10.0.0.21 1 --keep-alive", "usage: port set: unexpected '--keep-alive'"},
+        {"port set COM5 10.0.0.21 1 --keep-alive 0 --notify often", "refused: --keep-alive“0”被拒绝：保活时间不正确；未写入任何内容"},
+        // So are the values before the options.
+        {"port set COM0 10.0.0 0", "refused: COM 端口“COM0”被拒绝：应为 COM1 到 COM256；未写入任何内容"},
+        {"port set COM5 10.0.0 0", "refused: ADDRESS“10.0.0”被拒绝：IP地址不正确；未写入任何内容"},
+        // The lowest and highest numbers are accepted.
+        {"port set COM1 10.0.0.21 1", "port set COM1 10.0.0.21 1 notify=1 keep-alive=30"},
+        {"port delete COM1", "port delete COM1"},
+        {"port delete COM256", "port delete COM256"},
+        {"port trust COM1", "port trust COM1"},
+        {"port trust COM256 --yes", "port trust COM256 yes"},
+    };
+    ExpectReads(cases);
+}
+
+TEST(CommandLine, RefusalCarriesTheValueAsGiven)
+{
+    // Beside the message, the exception holds the argument itself: one case for each field.
+    const struct {
+        const char* line;
+        const char* value;
+    } cases[] = {
+        {"port set com5 10.0.0.21 2", "com5"},
+        {"port set COM5 10.0.0 2", "10.0.0"},
+        {"port set COM5 10.0.0.21 3x", "3x"},
+        {"port set COM5 10.0.0.21 1 --notify often", "often"},
+        {"port set COM5 10.0.0.21 1 --keep-alive 0", "0"},
+    };
+    for (const auto& c : cases) {
+        try {
+            ParseCommandLine(Split(c.line));
+            ADD_FAILURE() << "not refused: " << c.line;
+        } catch (const RefusedValue& refused) {
+            EXPECT_EQ(refused.value, c.value) << c.line;
+        }
+    }
+}
+
+TEST(CommandLine, Monitor)
+{
+    // Shared by the cases with both --time and --json, since the clash depends neither on which
+    // comes first nor on the style.
+    const char* const kJsonKeepsSeconds =
+        "usage: monitor: --json tells seconds since the epoch; --time is for text lines";
+    const Case cases[] = {
         {"monitor COM5", "monitor COM5"},
         {"monitor COM5 --modbus --json", "monitor COM5 json modbus"},
         {"monitor --json COM7", "monitor COM7 json"},
@@ -227,16 +345,29 @@
         {"monitor COM5 --json --time clock", kJsonKeepsSeconds},
         {"monitor --time clock --json COM5", kJsonKeepsSeconds},
         {"monitor --time clock", "usage: monitor takes COMn"},
-
+        {"monitor COM5 --json --time relative", kJsonKeepsSeconds},
+        {"monitor COM5 --time delta --json", kJsonKeepsSeconds},
+        {"monitor COM1", "monitor COM1"},
+        {"monitor COM256", "monitor COM256"},
+        {"monitor COM0", "refused: COM 端口“COM0”被拒绝：应为 COM1 到 COM256；未写入任何内容"},
+    };
+    ExpectReads(cases);
+}
+
+TEST(CommandLine, LanguageOption)
+{
+    const Case cases[] = {
         {"--lang en ports", "ports"},
         {"--lang=zh ports --json", "ports json"},
         {"--lang fr ports", "usage: --lang takes zh or en"},
         {"--lang", "usage: --lang takes zh or en"},
         {"ports --lang en", "usage: ports takes only --json"},
-    };
-    // EXPECT goes on after a failure, so one run shows all cases that differ, each named by its
-    // line.
-    for (const auto& c : cases)
+        {"--lang=fr ports", "usage: --lang takes zh or en"},
+        {"--lang en", "usage: a command is needed"},
+        {"--lang en --help", "help"},
+    };
+    // Not through ExpectReads, which would put a second language option in front.
+    for (const Case& c : cases)
         EXPECT_EQ(Read(c.line), c.read) << c.line;
 }
 
